The wiring in `LIGASUBSISTEMAS` fills the hooks of `ganchosAdministrativo()` in seven separate spots, mixed with sale, tray, timer and PIN-pad wiring. The two hooks of `ganchosReimpressao()` are also set far apart, one of them inside an administrative block. To check that no administrative or reprint operation is left without its hook, a maintainer has to read most of the function. Please bring the administrative hooks together in one place and the reprint hooks together in another, and correct the comments that describe the old layout. Every hook must keep the behaviour it has today.

`LIGASUBSISTEMAS` plugs the subsystems into the program by assigning functions to hook structures. For most structures the scattering is mild, but `ganchosAdministrativo()` is a clear exception. Its members are set in two braced blocks that each declare their own `auto& a`, then in single assignments for the sales report, the reversal confirmation, one wallet's refund, a top-up and bill-payment pair, and finally the other wallet's refund. That makes seven spots for one structure.

The present comments already show the strain. The one above the administrative requests says that some hooks "are filled in their own groups below", which sends the reader on a search without saying where it ends. The last group's comment says that the reprint is "in the wallet reprint's dispatch above", which sends the reader back up. Comments that act as a map between distant assignments are a sign that those assignments belong together.

This matters because of what an empty hook does. An administrative hook that is left empty does not stop the program: its operation fails, and the POS gets a cancelled answer. A forgotten assignment therefore looks like an ordinary refusal at the till. The best protection is a wiring list that can be compared with the structure at a glance, and seven spots do not allow that.

The reprint hooks have the same problem on a smaller scale. `ganchosReimpressao().sitef` is assigned inside the second administrative block, although it belongs to another structure. `ganchosReimpressao().carteira` is assigned much later, beside a timer hook. The two are related, because the first lambda passes `COMPROVANTEPIXOK`, which takes a picked wallet sale on to the wallet reprint. Somebody who follows a wallet receipt needs to read both together.

I want two file-local functions in an unnamed namespace ahead of `LIGASUBSISTEMAS`: `ligaAdministrativo`, which fills every administrative hook through one reference, and `ligaReimpressao`, which fills the two reprint hooks. `LIGASUBSISTEMAS` calls them right after it sets `ganchosPdv().administrativa` and `ganchosPdv().cancelamento`, since those are the requests that end up in these hooks. The main function then shows the entry points followed by the two calls that support them.

The file already suggests this shape. `ligaSitef` is a named function that groups one back-end's wiring, and `LIGASUBSISTEMAS` calls it. That function is public because a start-up test uses it alone. The two new ones have no such user, so internal linkage is enough and no header has to change.

The alternative is to split strictly by back-end, with one function for each card back-end and each wallet. I decide against it because it would keep the administrative structure spread over several functions, and that spread is the actual trouble. Grouping by structure answers the question a maintainer really asks, namely whether all the hooks are filled. The back-ends still appear as commented groups inside `ligaAdministrativo`, so that view is not lost.

I also consider gathering the hooks of `ganchosVenda()` in the same way. The sale hooks that remain sit next to things they share a purpose with, such as the PIN-pad capture or the sweep on the main window's timer. Moving them would widen the change without helping the administrative and reprint reading, so they stay where they are.

The order of the assignments changes, so I check that it cannot matter. Each statement stores a function in its own member, none of them calls a hook, and no member is assigned twice in the present lines. The reference `a` names the same structure that the single assignments reach through `ganchosAdministrativo()`. Once `LIGASUBSISTEMAS` returns, every member holds the same target whichever assignment ran first. Calling it a second time simply stores the same targets again.

As a first example, take a wallet reprint whose `cRede` matches neither of the two network names that the lambda compares. Under the present lines both conditions are false, no reprint function runs, and `hRetorno` keeps its contents. Under the new lines the lambda has the same two exact comparisons in the same order and no final `else`, so the result is the same. When `cRede` does match, `hRetorno` and `cIdPagamento` go to the same function as before.

As a second example, take a reprint that reaches the card back-end hook with `nVia` 1, `lPdv` true and `cControle` "000123". Today the lambda hands on the record, 1, true and "000123" together with `COMPROVANTEPIXOK`, and it returns the result unchanged. The moved lambda does exactly that, and `nVia` is still taken by reference, so a copy indicator written by the callee still reaches the caller. The same holds for `selecionaVenda`, which passes the four fields of `VendaEstorno` so that the browse can fill them.

Several comments become false once the hooks move, so they have to change too. The opening note of `LIGASUBSISTEMAS` tells each subsystem to add its lines there, and it now has to point to the two functions for these hooks. The stand-alone sale no longer shares its comment with the reversal confirmation. The capture group no longer mentions top-up and bill payment, and the PIX group covers only the sale. The remark about the sales report, ADM 1058, moves along with its hook.

For callers nothing changes. The main program calls `LIGASUBSISTEMAS` before it starts, several tests call it to get the whole wiring, and one start-up test calls `app::ligaSitef` alone. Both names keep their signatures, and the body of `ligaSitef` is not involved. The lambdas capture nothing, in particular not the local reference `a`, so no hook depends on anything that ends with the new functions.

A useful test empties the administrative hooks, runs `LIGASUBSISTEMAS`, and checks that each of the nineteen members of `GanchosAdministrativo` holds a function, along with both members of `GanchosReimpressao`. It would pass today as well, which is right for a refactor, and it pins the one mistake that moving assignments can cause, a line lost on the way. A second check can call `carteira` with an unknown network and expect the record to stay as it was.

@@ -75,8 +75,69 @@
 }
 }  // namespace app
 
+namespace {
+
+// Every hook of the administrative routers. One left empty fails its operation, which the
+// POS gets as a cancelled answer, so all of them are filled here and nowhere else.
+void ligaAdministrativo() {
+    auto& a = ganchosAdministrativo();
+    // The card back-end used by default: the per-transaction connection and the operations.
+    a.abreConexaoScope = ABRECONEXAOSCOPE;
+    a.cancelamentoScope = PROCESSACANCELAMENTOSCOPE;
+    a.saldoCreditoScope = CONSULTASALDOCREDITOSCOPE;
+    a.saldoDebitoScope = CONSULTASALDODEBITOSCOPE;
+    a.pagamentoContaScope = PAGAMENTOCONTASCOPE;
+    a.simulacaoCrediario = SIMULACAOCREDIARIO;
+    a.recargaScope = RECARGASCOPE;
+
+    // The card back-end a shop can be configured for instead.
+    a.cancelamentoSitef = PROCESSACANCELAMENTOSITEF;
+    a.consultaSaldoSitef = CONSULTASALDOSITEF;
+    a.recargaSitef = RECARGASITEF;
+    a.pagamentoContaSitef = PAGAMENTOCONTASITEF;
+
+    // The wallets: the refund of a paid sale.
+    a.cancelamentoShipay = shipay::PROCESSACANCELAMENTOSHIPAY;
+    a.cancelamentoItau = itau::PROCESSACANCELAMENTOITAU;
+
+    // The operator's side: the refund's sales browse, the reversal confirmation of a direct
+    // cancellation and the receipt reprint.
+    a.selecionaVenda = [](VendaEstorno& v) {
+        return BROWSEESTORNOTRANSACOES(v.nValor, v.cControle, v.cRede, v.cIdPix);
+    };
+    a.confirmaEstorno = CONFIRMAESTORNO;
+    a.reimpressao = REIMPRESSAOCOMPROVANTE;
+    // The sales report (ADM 1058): the operator's choice of a 40-column text or the sales
+    // query, printed from there.
+    a.relatorioVendas = RELATORIOVENDAS;
+
+    // The sales feed: whether the shop uses it, and its report of a refunded sale.
+    a.usaConnectyPay = USACONNECTYPAY;
+    a.estornaConnectyPay = ESTORNATRANSACAOCONNECTYPAY;
+}
+
+// The branches of the receipt reprint outside the default card back-end.
+void ligaReimpressao() {
+    auto& r = ganchosReimpressao();
+    // The other card back-end; it hands a picked wallet sale to the wallet reprint.
+    r.sitef = [](RetornoTransacao& hRetorno, int& nVia, bool lPdv, const std::string& cControle) {
+        return REIMPRESSAOSITEF(hRetorno, nVia, lPdv, cControle, COMPROVANTEPIXOK);
+    };
+    // A wallet receipt, by its network.
+    r.carteira = [](RetornoTransacao& hRetorno, const std::string& cRede, const std::string& cIdPagamento) {
+        if (cRede == "SHIPAY") {
+            shipay::PROCESSAREIMPRESSAOSHIPAY(hRetorno, cIdPagamento);
+        } else if (cRede == "ITAU") {
+            itau::PROCESSAREIMPRESSAOITAU(hRetorno, cIdPagamento);
+        }
+    };
+}
+
+}  // namespace
+
 void LIGASUBSISTEMAS() {
-    // Each subsystem adds its own lines here, for example:
+    // Each subsystem adds its own lines here, the administrative and reprint hooks in their
+    // own functions above. For example:
     //   ganchosPdv().venda = PROCESSATRANSACAODEVENDA;
     //   ganchosApp().validaConexaoCliente = VALIDACONEXAODOCLIENTE;
     //   ganchosTimers().exibeMensagemNoPinPadScope = EXIBEMENSAGEMNOPINPAD;
@@ -140,45 +201,15 @@
     ganchosVenda().enviaConnectyPay = CONNECTYPAY_ENVIATRANSACAO;
     ganchosApp().reprocessaVendasPendentesConnectyPay = CONNECTYPAY_REPROCESSAVENDASPENDENTES;
 
-    // Administrative requests and direct cancellations; their Scope operations (the SiTef,
-    // wallet, report and confirmation hooks are filled in their own groups below).
+    // Administrative requests and direct cancellations, then the hooks of their routers and
+    // of the receipt reprint.
     ganchosPdv().administrativa = PROCESSATRANSACAOADMINISTRATIVA;
     ganchosPdv().cancelamento = PROCESSACANCELAMENTODIRETO;
-    {
-        auto& a = ganchosAdministrativo();
-        a.abreConexaoScope = ABRECONEXAOSCOPE;
-        a.cancelamentoScope = PROCESSACANCELAMENTOSCOPE;
-        a.saldoCreditoScope = CONSULTASALDOCREDITOSCOPE;
-        a.saldoDebitoScope = CONSULTASALDODEBITOSCOPE;
-        a.pagamentoContaScope = PAGAMENTOCONTASCOPE;
-        a.simulacaoCrediario = SIMULACAOCREDIARIO;
-        a.recargaScope = RECARGASCOPE;
-        a.usaConnectyPay = USACONNECTYPAY;
-        a.estornaConnectyPay = ESTORNATRANSACAOCONNECTYPAY;
-    }
-    // The administrative functions on SiTef, the refund's sales browse and the receipt
-    // reprint (its SiTef branch hands a picked wallet sale to the wallet reprint).
-    {
-        auto& a = ganchosAdministrativo();
-        a.cancelamentoSitef = PROCESSACANCELAMENTOSITEF;
-        a.consultaSaldoSitef = CONSULTASALDOSITEF;
-        a.selecionaVenda = [](VendaEstorno& v) {
-            return BROWSEESTORNOTRANSACOES(v.nValor, v.cControle, v.cRede, v.cIdPix);
-        };
-        a.reimpressao = REIMPRESSAOCOMPROVANTE;
-        ganchosReimpressao().sitef = [](RetornoTransacao& hRetorno, int& nVia, bool lPdv, const std::string& cControle) {
-            return REIMPRESSAOSITEF(hRetorno, nVia, lPdv, cControle, COMPROVANTEPIXOK);
-        };
-    }
-
-    // The sales report (ADM 1058): the operator's choice of a 40-column text or the sales
-    // query, printed from there.
-    ganchosAdministrativo().relatorioVendas = RELATORIOVENDAS;
-
-    // The stand-alone sale from the tray, and the reversal confirmation of a direct
-    // cancellation.
+    ligaAdministrativo();
+    ligaReimpressao();
+
+    // The stand-alone sale from the tray.
     ganchosApp().vendaAvulsa = [] { VENDAAVULSA(); };
-    ganchosAdministrativo().confirmaEstorno = CONFIRMAESTORNO;
 
     // A sale without a type: the payment-method menu; the fleet and voucher list of a
     // request that names a voucher card.
@@ -209,31 +240,16 @@
     pp.removeQrCode = [] { SCOPEREMOVEQRCODEPP(); };
     pp.fechaPinPad = [] { FECHAPINPADSCOPE(); };
 
-    // Wallets after the sale: the Shipay refund, the reprint of a wallet receipt by its
-    // network, and the sweep of the Shipay off-line queue on the main window's timer.
-    ganchosAdministrativo().cancelamentoShipay = shipay::PROCESSACANCELAMENTOSHIPAY;
-    ganchosReimpressao().carteira = [](RetornoTransacao& hRetorno, const std::string& cRede,
-                                       const std::string& cIdPagamento) {
-        if (cRede == "SHIPAY") {
-            shipay::PROCESSAREIMPRESSAOSHIPAY(hRetorno, cIdPagamento);
-        } else if (cRede == "ITAU") {
-            itau::PROCESSAREIMPRESSAOITAU(hRetorno, cIdPagamento);
-        }
-    };
+    // The sweep of the wallet's off-line queue on the main window's timer.
     ganchosTimers().verificaTransacoesShipayACancelar = shipay::VERIFICASEHATRANSACOESSHIPAYACANCELAR;
 
-    // Data capture (CDP) on the PIN pad of either back-end, and SiTef's top-up and bill
-    // payment behind the administrative routers.
+    // Data capture (CDP) on the PIN pad of either back-end.
     ganchosCaptura().cpfCnpjScope = PINPAD_CAPTURACPFOUCNPJ;
     ganchosCaptura().dadosScope = PINPAD_CAPTURADADOS;
     ganchosCaptura().cpfCnpjSitef = SITEF_OBTEMCPFOUCNPJNOPINPAD;
-    ganchosAdministrativo().recargaSitef = RECARGASITEF;
-    ganchosAdministrativo().pagamentoContaSitef = PAGAMENTOCONTASITEF;
-
-    // Itau Digital Cash PIX: the sale (type 52) and the refund of a paid charge; its reprint
-    // is in the wallet reprint's dispatch above.
+
+    // The PIX charge's sale (type 52).
     ganchosVenda().itau = itau::PROCESSATRANSACAOITAU;
-    ganchosAdministrativo().cancelamentoItau = itau::PROCESSACANCELAMENTOITAU;
 }
 
 }  // namespace kel
